The module check accepts a shared library built for a different processor as long as its word size matches, so an AArch64 module offered to an x86-64 till is not refused as the wrong kind. On x86, ARM and RISC-V builds, such a file should be refused during the check, with a reason that names both machines, so that whoever installed the wrong package can see the mistake.

The kind check in ElfRefusal looks at two header fields: e_ident[EI_CLASS] must equal kElfClass, and e_type must be ET_DYN. When either is wrong, the file is refused as "not a shared library of this machine's kind". Neither field identifies the processor, though. The class only gives the word size, and x86-64 and AArch64 libraries are both ELFCLASS64. The field that names the processor is e_machine, and this check never compares it. ModuleFileRefusal promises an ELF header of this machine's kind, so a foreign library of the right word size breaks that promise.

Take an AArch64 library offered to an x86-64 build. Its class is ELFCLASS64, its e_type is ET_DYN and its e_machine is 183. Today both comparisons succeed and the function goes on to the segment table, which is intact in a healthy file, so nothing there objects. The file is then left to dlopen, whose message probably does not say plainly that the processor is wrong. With e_machine compared, the same file yields "it is built for another processor (ELF machine 183, this program needs 62)". A 32-bit x86 library offered to that build still fails on its class and keeps its present text.

The expected value has to come from the build, just as kElfClass does. I could read it at run time from the program's own ELF header, but that adds file access and a new way to fail for something the compiler already knows. A short list of predefined processor macros mapped to the constants in elf.h is simpler and fits beside kElfClass. For a processor outside that list, kElfMachine is EM_NONE and the comparison is skipped. Refusing every module on such a build would break a till that works today, so there the decision stays with dlopen.

I put the comparison directly after the class and type check, for two reasons. By then the header has the layout this build expects. The byte order is also known to match, because an ET_DYN of 3 stored in the opposite order reads as 768 and is already refused, so e_machine can be used as it stands. This position also means that a foreign library with a damaged segment table is now reported as foreign first, which is the more useful reason. I give the new case its own text rather than reusing the existing sentence, because the two numbers show which package was installed by mistake.

Callers will notice that Load reports this reason for a foreign module instead of whatever dlopen says. A test should take a valid library of the build's own kind and check that it is still accepted. It should then change only e_machine in a copy and expect the refusal with both numbers. A copy whose class is changed as well should still get the older message, which pins down the order of the two checks.

@@ -40,6 +40,23 @@
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
+// The processor this build runs on, as e_machine names it. The ELF class alone cannot tell an
+// x86-64 library from an AArch64 one, since both are 64-bit. EM_NONE stands for a processor
+// outside this list: e_machine is then not compared, and dlopen decides.
+#if defined(__x86_64__)
+constexpr uint16_t kElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kElfMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kElfMachine = EM_RISCV;
+#else
+constexpr uint16_t kElfMachine = EM_NONE;
+#endif
+
 // True only when pread returned exactly n bytes; a short read at end of file and an error (-1)
 // both count as failure.
 bool ReadAt(int fd, void* into, size_t n, off_t at) {
@@ -55,6 +72,12 @@
     return "it is not a shared library (no ELF header)";
   if (header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN)
     return "it is not a shared library of this machine's kind";
+  // A library of the right class can still be for another processor: an AArch64 one (183) offered
+  // to an x86-64 build (62) is refused here. A file of the other byte order never gets this far,
+  // because its e_type does not read as ET_DYN.
+  if (kElfMachine != EM_NONE && header.e_machine != kElfMachine)
+    return "it is built for another processor (ELF machine " + std::to_string(header.e_machine) +
+           ", this program needs " + std::to_string(kElfMachine) + ")";
   // The end of the segment table is computed in 64 bits: e_phoff 64 with 9 entries of 56 bytes
   // ends at byte 568, which must not exceed size. A zero count or a foreign entry size is refused
   // before the vector is sized from e_phnum.
